When the test database server fails to start or stop, or cannot be reached when a new database is made, the failure message holds what pg_ctl or libpq says. The real reason is usually in the server's log, which sits in the temporary folder and is deleted with the cluster, so nobody can look it up afterwards. These failure messages should also quote the recent part of the server's log, at a bounded length. A failed start should quote what that attempt logged, without output from earlier runs. Successful calls must return what they return today.

The server writes its own account of what goes wrong to `server.log`, the file that `Start` hands to pg_ctl with `-l`. The test side never reads that file. `Start` and `Stop` return the text from `RunTool`, and `NewDatabase` reports `PQerrorMessage` or `PQresultErrorMessage`. Apart from an error that the server itself sends over the connection, all of these describe the failure from outside the server process.

That would be tolerable if the log could be opened later, but the cluster is throwaway. The comment on the server settings says that it is deleted at the end, and the log lives in `folder_` beside the data. When somebody reads the failed test's output, a hint from pg_ctl to examine the log probably points at a file that is gone. The message is therefore the one place where the reason can survive.

A plausible case is a very long temporary path. The socket folder is passed with `-k`, and a Unix socket address has a small maximum length, so the server refuses to start and logs that the path is too long. Today `Start` returns something like "pg_ctl failed (status 1): ..." followed by pg_ctl's own general complaint. With the change the same text is followed by "server log:" and the server's lines, which name the actual cause.

I could keep the folder after a failure instead, but that leaves clusters behind in the temporary directory and does not help where only the test output is kept. I could also drop `-l` so that the server writes to pg_ctl's output, but the server outlives pg_ctl and would hold the pipes that the test reads until they close. Quoting the file avoids both problems and leaves the pg_ctl arguments as they are.

The log needs a starting position. pg_ctl appends to an existing file, and one of the tests stops the server and calls `Start` again, expecting an empty string. If that second start failed, a quote of the whole file would mix the first run's ordinary messages with the new error. So `Start` takes the log's size before it runs pg_ctl and quotes from that byte on. If the log holds 1500 bytes before the call and 1900 after it, the quote is the last 400 bytes.

The other places need the opposite choice. When `Stop` fails or the connection is refused, the server may have died some time earlier, and the lines that explain it were written before the call began. Starting from the current size would then yield an empty quote exactly when it matters. Those callers leave the position at 0, and the length limit picks out the most recent part.

The limit matters because a server that has run for a while can log a good deal, for instance an error for each statement that a test expects to fail. I choose 4000 bytes, which should hold several dozen lines. With a log of 10000 bytes and position 0, the quote begins at byte 6000. That byte is probably in the middle of a line, so the text up to the first line end is dropped, unless nothing would be left after it. The heading becomes "end of the server log:" so that the reader knows that something is missing. A log of 300 bytes is quoted whole under "server log:".

A failed CREATE DATABASE deserves a distinction. If the name is already taken, the server sends a complete error over the connection, and the log would only repeat it. If the server goes away during the command, libpq can merely say that the connection was lost. After `PQexec`, `PQstatus` tells these two cases apart, so the quote is added when the connection is no longer `CONNECTION_OK`. For a duplicate name "shop" the message therefore stays exactly as it is now.

Reading the log must never turn one failure into another. The size is taken with the `std::error_code` overload of `file_size`, and a missing file counts as 0 bytes, which produces no quote. That covers a first start in which pg_ctl does not get as far as creating the log. If the file has a size but cannot be opened, the read yields 0 bytes and the quote is again empty. The server may still be writing while I read, but I allocate for the size seen first and then shrink the text to what actually arrived.

There is one trap in the path. If the constructor gives up before it has a folder, `folder_` is empty, and `folder_ / "server.log"` would be the relative name `server.log` in whatever directory the test runs in. A later `NewDatabase` fails to connect and could then quote an unrelated file. The function that builds the path therefore returns an empty path for an empty folder, which the size check treats as no log.

Successful calls keep their results. `Start` and `Stop` still return an empty string and set `running_` to true or false as before, because the quote is appended only when the problem text is not empty. A failed stop still leaves `running_` set, as its comment promises. What a caller can notice is a longer text on failure, always after the text that is there today. A test that compares with an empty string is not affected. The opening comment gets a sentence about the log, since reading it becomes part of how failures are reported.

A test could stop the server, damage a setting in the cluster's configuration and expect the result of `Start` to contain the name of that setting. That would also show that the quote holds none of the first run's lines. Calling `Stop` twice is a cheap second check: the second call fails because there is no server, and its text should include the shutdown messages that the first call caused. A duplicate database name should give a message without any log heading.

@@ -4,6 +4,8 @@
  * the first step that fails, leaving the reason in problem_. Both initdb and pg_ctl run through
  * RunTool, which turns a failure into a message and success into an empty string; running_ records
  * whether there is a server to stop. Databases are then made over libpq at the address Uri builds.
+ * The server's log goes with the folder, so a failure that the log may explain quotes the end of
+ * it (LogQuote) in its message.
  */
 #include "tests/support/postgres_server.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace quillory::test {
@@ -37,6 +41,43 @@
     return std::stoi("0" + a.parent_path().filename().string()) < std::stoi("0" + b.parent_path().filename().string());
   });
   return found.empty() ? fs::path() : found.back();
+}
+
+// A failure message quotes at most this many bytes of the server's log.
+constexpr std::uintmax_t kLogQuoteLimit = 4000;
+
+// The server's log in the cluster's folder. Without a folder there is no log, and the path is
+// empty: "server.log" alone would name a file in the directory the test runs in.
+fs::path LogFile(const fs::path& folder) {
+  return folder.empty() ? fs::path() : folder / "server.log";
+}
+
+// The log's size in bytes, 0 while there is no log (the first start makes it).
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What the server logged from the byte `from` on, with a heading, to be put after a failure
+// message; "" when there is nothing or it cannot be read. Of a long log only the end is quoted.
+std::string LogQuote(const fs::path& log, std::uintmax_t from = 0) {
+  const std::uintmax_t size = LogSize(log);
+  if (size <= from) return "";
+  const bool cut = size - from > kLogQuoteLimit;
+  if (cut) from = size - kLogQuoteLimit;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (cut) {
+    // The cut probably falls inside a line: begin with the next one, if there is one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  if (text.empty()) return "";
+  return (cut ? "\nend of the server log:\n" : "\nserver log:\n") + text;
 }
 
 } // namespace
@@ -101,16 +142,26 @@
   // can afford.
   const std::string options = "-c listen_addresses='' -k " + (folder_ / "socket").string() +
                               " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-  std::string problem = RunTool("pg_ctl", {"-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(),
+  // pg_ctl appends to the log, so what it holds before this belongs to earlier runs.
+  const fs::path log = LogFile(folder_);
+  const std::uintmax_t logged = LogSize(log);
+  std::string problem = RunTool("pg_ctl", {"-D", (folder_ / "data").string(), "-l", log.string(),
                                            "-o", options, "-w", "-t", "60", "start"});
-  if (problem.empty()) running_ = true;
+  if (problem.empty())
+    running_ = true;
+  else
+    problem += LogQuote(log, logged);
   return problem;
 }
 
 std::string PostgresServer::Stop() {
   std::string problem = RunTool("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "fast", "-w", "-t", "60", "stop"});
   // A failed stop leaves running_ set, so the destructor tries again.
-  if (problem.empty()) running_ = false;
+  // The server may have died long before, so the log is not limited to this call.
+  if (problem.empty())
+    running_ = false;
+  else
+    problem += LogQuote(LogFile(folder_));
   return problem;
 }
 
@@ -125,13 +176,16 @@
   PGconn* connection = PQconnectdb(Uri().c_str());
   std::string uri;
   if (PQstatus(connection) != CONNECTION_OK) {
-    ADD_FAILURE() << "cannot connect to the test database server: " << PQerrorMessage(connection);
+    ADD_FAILURE() << "cannot connect to the test database server: " << PQerrorMessage(connection)
+                  << LogQuote(LogFile(folder_));
   } else {
     PGresult* result = PQexec(connection, ("CREATE DATABASE \"" + name + "\"").c_str());
     if (PQresultStatus(result) == PGRES_COMMAND_OK)
       uri = Uri(name);
     else
-      ADD_FAILURE() << "database " << name << " cannot be created: " << PQresultErrorMessage(result);
+      // An error sent by the server is complete; only a lost connection needs the log to explain it.
+      ADD_FAILURE() << "database " << name << " cannot be created: " << PQresultErrorMessage(result)
+                    << (PQstatus(connection) == CONNECTION_OK ? "" : LogQuote(LogFile(folder_)));
     PQclear(result);
   }
   // Due even after a failed connection; the error text belongs to the connection and is read
